EscapeForTerminal builds its result one character at a time, even for text that contains nothing to escape. Log lines and report cells pass through it and are probably ordinary text most of the time, so that per-character work is wasted. Stretches of text that need no escaping should be copied to the result whole. The returned string must stay byte for byte the same for any input.

EscapeForTerminal takes the first byte of the remaining text, decides what to do with it, appends the outcome to `out` and removes that one character from the view. A printable ASCII byte costs its own `out +=`, and a valid multi-byte character above U+009F costs its own `append`. The `reserve(text.size())` call already prevents reallocation for plain text, so what remains is the repeated small appends and the loop bookkeeping around them. The headless front end passes its output lines through this function and the stats report passes every cell, so the plain case is probably the one that matters most.

I want the scan for characters that stay as they are to be separate from the code that writes escapes. A helper, `UnescapedPrefixLength`, returns how many leading bytes can be copied unchanged. It steps over printable ASCII other than the backslash and over valid UTF-8 sequences whose code point is above 0x9F, and it stops at anything else. The main loop then appends that prefix in a single call and deals with the one character that stopped the scan. An early return for wholly plain text would be simpler, but a single backslash in a long line would lose the whole benefit. A scan limited to ASCII would still append accented or CJK names one character at a time.

For `report.txt`, the present loop makes ten one-byte appends, whereas the new loop makes one append of ten bytes; both return `report.txt`. For the letter `a`, an ESC byte, `[0m`, one backslash and `b`, both versions return `a\x1b[0m\\b`. The difference is that `[0m` now arrives in one append instead of three.

Some edges need care. The prefix can take up the rest of the text, so the loop has to leave before it reads `text[0]` from an empty view. The prefix can also be empty, when the text starts with a control character or two escapes are adjacent; the append then does nothing and the escape code still consumes at least one byte, so the loop always advances. After the scan, an ASCII byte can only be a backslash or a control, and a valid sequence can only be a C1 control, so the branches that copied characters unchanged have no work left and can go. An invalid byte must still be escaped alone, with the scan resuming at the very next byte. The price is that a non-ASCII character needing an escape is decoded twice, which I accept because such characters should be rare.

No caller has to change, because the signature and the results stay the same. Tests should pin down the output where plain stretches meet escapes: an escape at the start, in the middle and at the end, two escapes in a row, and empty input. They should also check that the bytes C2 85 give `\u0085`, that C2 A0 passes through unchanged, and that a lone C3 followed by `(` gives `\xc3(`.

@@ -52,20 +52,43 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The length in bytes of the longest prefix of `text` that is shown as it is: printable ASCII
+// other than the backslash, and valid UTF-8 characters above the C1 controls.
+std::size_t UnescapedPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x80) {
+            if (IsControl(byte) || byte == '\\') break;
+            ++length;
+            continue;
+        }
+        std::uint32_t codePoint = 0;
+        const std::size_t sequence = Utf8SequenceLength(text.substr(length), codePoint);
+        if (sequence == 0 || codePoint <= 0x9F) break;
+        length += sequence;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t plain = UnescapedPrefixLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+
+        // The character that ended the plain prefix always needs an escape.
         const auto byte = static_cast<unsigned char>(text[0]);
         if (byte < 0x80) {
-            if (IsControl(byte)) {
-                AppendByteEscape(out, byte);
-            } else if (byte == '\\') {
+            if (byte == '\\') {
                 out += "\\\\";
             } else {
-                out += static_cast<char>(byte);
+                AppendByteEscape(out, byte);
             }
             text.remove_prefix(1);
             continue;
@@ -77,13 +100,11 @@
         if (length == 0) {
             AppendByteEscape(out, byte);
             text.remove_prefix(1);
-        } else if (codePoint <= 0x9F) {
+        } else {
+            // A valid sequence that needs an escape is a C1 control, so two digits are enough.
             out += "\\u00";
             out += kHex[codePoint >> 4];
             out += kHex[codePoint & 0xF];
-            text.remove_prefix(length);
-        } else {
-            out.append(text.substr(0, length));
             text.remove_prefix(length);
         }
     }
